A name template can only take a placeholder's value whole. The camera value is make and model joined, and author texts can be long, so copies get unwieldy names with no way to shorten them. Let a template state a maximum length in the placeholder: `{camara:8}` should give at most the first 8 characters of the value, counted as UTF-8 characters. This should work for every placeholder, and such a placeholder should also be reported as held by the template. A missing, zero or malformed number leaves the text as it stands, as today.

Today a template has no way to ask for part of a value. `FillOnePass` takes the piece from an opening brace to the next closing one, hands it to `PlaceholderOf`, and appends the full value if the piece is one of the known texts. Anything else stays literal. A piece such as `{camara:8}` is therefore not an error; it simply ends up in the file name as typed. `PlaceholdersIn` uses the same test, so it does not report the camera for that template either.

The colon is a good separator because it is already in `kRefusedInNames`. A template that holds a literal colon gives names that some file systems refuse, so it is unlikely that anybody relies on `{mot:3}` coming out verbatim. The same constant helps in a second way: safe values have their colons replaced, so a colon in the working text can only come from the template. If the template has no colon, no limited placeholder can ever appear, and the new work can be skipped for it.

I want recognition in one place, so I add `CellOf` on top of `PlaceholderOf`. It first tries the piece as a plain placeholder, which keeps the present answer for every plain one. Only then does it look for a colon, read the number up to the closing brace with `std::from_chars`, and look up the part before the colon with the brace put back. It returns the table entry together with the limit, where 0 means the whole value. Adding entries to the placeholder table would not work, because the number is free.

`std::from_chars` leaves its result untouched when it reads no number or one that is too large. With `limit` starting at 0, a single check covers `{mot:}`, `{mot:0}`, `{mot:x}` and an overflowing number: either the end pointer is not at the closing brace, or the limit is still 0. `{mot:-3}` fails as well, since a minus sign is not accepted for an unsigned type. All of these stay literal, as they are now. I prefer that to guessing, because the user sees the mistake in the name.

The limit has to count characters and not bytes, or a cut could split an accented letter and leave invalid UTF-8 in a file name. `CutValue` skips bytes of the form 10xxxxxx, which continue the previous character, and cuts at the first byte that would start one character too many. For a pseudonym "Núria", `{mot:2}` gives "Nú", which is three bytes. A value shorter than the limit is left alone, and there is no padding.

There are two ways of filling, and both must agree. `FillOnePass` appends the value directly to `out`, so the cut goes right after `AppendTo` and before the check for a leading '.' or '-'. The '_' that this check inserts is thus an addition to the limit and not part of it. With an author "..hidden", `{autor:3}` gives "_..h". Counting the '_' would make the visible part of the value depend on where the placeholder stands in the path.

The other way, the loop in `FillPlaceholders`, replaces one placeholder after another through `ReplaceAllNoCaseFrom`, which looks for one fixed text. It cannot match a piece with a variable number, so I add `FillLimited`, which scans the braces and fills only the limited pieces of one kind. It uses the same two alternating buffers. `PlacedValue` takes the limit and cuts before it puts the prefix in front, so a mark byte is never counted.

The order inside that loop matters. If the limited form were filled first, an author "a{autor}b" placed by `{autor:9}` would be found again by the plain search that follows, and the value would be expanded inside itself. So the plain form goes first, then the limited one, and `FillLimited` skips pieces whose limit is 0. That also means the `continue` has to go, because a template may hold only the limited form of a placeholder.

As a full example, take a 2012 capture, the author "Pere Vila" and the template `{yyyy}_{autor:4}`. The present lines give "2012_{autor:4}", and `PlaceholdersIn` reports only the year. The new lines give "2012_Pere" and report both the year and the author. The copy planner calls `PlaceholdersIn` as well as `FillPlaceholders` on the template, probably to decide which fields it needs, so a limited placeholder missing from that set could leave its value empty. No caller has to change, since the signatures stay as they are.

Tests should pin down the cut for an ASCII and an accented value, a limit longer than the value, upper case in the placeholder, and the malformed numbers staying literal. They should also check "_..h" at the start of a name. One case needs a brace in a value, such as the author "a{b}c" with `{autor:3}` giving "a{b", so that the slower loop is covered too. For `PlaceholdersIn`, `{camara:8}` should report the camera and `{camara:0}` should not.

@@ -123,6 +123,35 @@
     return nullptr;
 }
 
+// A placeholder as a template holds it: "{camara:8}" takes only the first 8
+// characters of the value.
+struct TCell {
+    const TPlaceholderInfo* info = nullptr;
+    size_t limit = 0; // 0: the whole value
+};
+
+// The placeholder, with a limit or without, a piece from a brace to the next
+// closing one is; info is null when it is none.
+TCell CellOf(std::string_view cell) {
+    if (const TPlaceholderInfo* p = PlaceholderOf(cell)) return {p, 0};
+    const size_t colon = cell.find(':');
+    if (colon == std::string_view::npos) return {};
+    const char* last = cell.data() + cell.size() - 1; // the closing brace
+    size_t limit = 0;                                 // stays 0 when no number is read
+    const char* end = std::from_chars(cell.data() + colon + 1, last, limit).ptr;
+    if (end != last || limit == 0) return {};
+    return {PlaceholderOf(std::string(cell.substr(0, colon)) + '}'), limit};
+}
+
+// Cuts what out holds from start on to its first limit characters; a byte
+// 10xxxxxx belongs to the character before it (UTF-8).
+void CutValue(std::string& out, size_t start, size_t limit) {
+    for (size_t i = start; i < out.size(); ++i) {
+        if ((static_cast<unsigned char>(out[i]) & 0xC0) == 0x80) continue;
+        if (limit-- == 0) return out.resize(i);
+    }
+}
+
 // Characters FAT, exFAT and NTFS refuse in names: a library made on any
 // file system can move to any other.
 constexpr std::string_view kRefusedInNames = "<>:\"\\|?*";
@@ -218,8 +247,8 @@
     for (size_t at = tmpl.find('{'); at != std::string_view::npos; at = tmpl.find('{', at + 1)) {
         const size_t close = tmpl.find('}', at + 1);
         if (close == std::string_view::npos) break;
-        if (const TPlaceholderInfo* p = PlaceholderOf(tmpl.substr(at, close - at + 1)))
-            found.Add(p->kind);
+        if (const TCell cell = CellOf(tmpl.substr(at, close - at + 1)); cell.info != nullptr)
+            found.Add(cell.info->kind);
     }
     return found;
 }
@@ -227,11 +256,29 @@
 namespace {
 // The value a placeholder stands for in a name. One that would begin a part
 // of the path with '.' (".", "..", a hidden name) or '-' (read as an option
-// by commands run over the folder) gets prefix in front.
-std::string PlacedValue(TValues& named, TPlaceholder kind, char prefix) {
+// by commands run over the folder) gets prefix in front, not counted in limit.
+std::string PlacedValue(TValues& named, TPlaceholder kind, char prefix, size_t limit = 0) {
     std::string value = named.Of(kind);
+    if (limit != 0) CutValue(value, 0, limit);
     if (!value.empty() && (value[0] == '.' || value[0] == '-')) value.insert(value.begin(), prefix);
     return value;
+}
+
+// s into out, with the placeholders of one kind that have a limit filled.
+void FillLimited(std::string& out, std::string_view s, TValues& named, TPlaceholder kind,
+                 char prefix) {
+    out.clear();
+    size_t copied = 0; // s[0, copied) is in out
+    for (size_t at = s.find('{'); at != std::string_view::npos; at = s.find('{', at + 1)) {
+        const size_t close = s.find('}', at + 1);
+        if (close == std::string_view::npos) break;
+        const TCell cell = CellOf(s.substr(at, close - at + 1));
+        if (cell.info == nullptr || cell.info->kind != kind || cell.limit == 0) continue;
+        out.append(s.substr(copied, at - copied));
+        out.append(PlacedValue(named, kind, prefix, cell.limit));
+        copied = close + 1;
+    }
+    out.append(s.substr(copied));
 }
 
 // True when filling the template one placeholder after another, in the
@@ -264,10 +311,11 @@
     for (size_t open = tmpl.find('{'); open != std::string_view::npos;) {
         const size_t close = tmpl.find('}', open + 1);
         if (close == std::string_view::npos) break;
-        if (const TPlaceholderInfo* p = PlaceholderOf(tmpl.substr(open, close - open + 1))) {
+        if (const TCell cell = CellOf(tmpl.substr(open, close - open + 1)); cell.info != nullptr) {
             out.append(tmpl.substr(copied, open - copied));
             const size_t at = out.size();
-            named.AppendTo(out, p->kind);
+            named.AppendTo(out, cell.info->kind);
+            if (cell.limit != 0) CutValue(out, at, cell.limit);
             // What stands before the value is final: '_' goes in front of
             // a value that begins a part of the path with '.' or '-'.
             if (out.size() > at && (out[at] == '.' || out[at] == '-') &&
@@ -295,12 +343,20 @@
     // Two buffers taking turns: after the first replacements neither grows.
     std::string next;
     TValues named(values);
+    const char prefix = mark != 0 ? mark : '_';
+    // Values hold no ':', so only the template can bring a limit in.
+    const bool limits = tmpl.find(':') != std::string_view::npos;
     for (const TPlaceholderInfo& p : kPlaceholders) {
         const size_t first = FindNoCase(out, p.text);
-        if (first == std::string::npos) continue;
-        const std::string value = PlacedValue(named, p.kind, mark != 0 ? mark : '_');
-        ReplaceAllNoCaseFrom(next, out, p.text, value, first);
-        out.swap(next);
+        if (first != std::string::npos) {
+            ReplaceAllNoCaseFrom(next, out, p.text, PlacedValue(named, p.kind, prefix), first);
+            out.swap(next);
+        }
+        // After the plain ones, which would search the values put in here.
+        if (limits) {
+            FillLimited(next, out, named, p.kind, prefix);
+            out.swap(next);
+        }
     }
     if (mark == 0 || out.find(mark) == std::string::npos) return out;
     std::string settled;
